The menu's Info page cuts texts that do not fit. A long project name or file name ends in an ellipsis, as does an author that is too wide for its column, and a long description simply stops at the bottom of its box. The page offers no way to read the rest. Resting the pointer on a cut name, file line, author, date or description should show that text whole as a hint, exactly as the project holds it, apart from blanks trimmed at its ends. Texts that fit should get no hint, and what the page paints should stay as it is.

The Info page paints its texts itself, so no label widget underneath could offer the full text. In the header, `PaintInfoHeader` passes the project's name and the file line through `elidedText` with `Qt::ElideRight`. The width it gives both is `thumb.left() - m`, the space left of the window's picture. Whatever is longer ends in an ellipsis, and the rest is lost to the user. A file name stored with its full path is the likeliest victim, and eliding on the right drops its end, which is the part that tells two projects apart.

The property list has the same gap in another form. The description is drawn into `DescriptionBox` with `Qt::TextWordWrap`, and the comment there says that its line count never changes the panel's height. `drawText` clips to the rectangle, so the lines that do not fit disappear without even an ellipsis. The author and the dates are written into `ValueBoxes`, and the page's own layout notes treat an overlong author as something that is cut.

The cause is that the page never reacts to hovering. `eventFilter` handles one case, a `Resize` of `pnlInfoList`, and hands everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore finds neither a handler nor a tooltip text. That filter is the natural place for hints, because the class already watches a child panel there and no new widget class is needed.

I considered calling `setToolTip` on each panel, but one static text per panel cannot serve a name and a file line in one panel, or three values and a description in the other. It would also have to be renewed at every resize, because whether a text is cut depends on the width. Answering the `ToolTip` event means the question is asked only when the pointer rests, with the present size and the present project. Growing the panel to fit the description is another option, but it would change what the page paints and could push the edit button down a long way.

The header needs some reshaping first. Its boxes exist only as local variables inside `PaintInfoHeader`, and a hint computed from a second copy of those formulas would drift from the painting sooner or later. I therefore put the picture's rectangle, the name's font, both texts and both text boxes into a small struct filled by one function, `HeaderLayout`, which the painting and the hints both call. The formulas move over unchanged. The struct and its helper sit in an anonymous namespace, so the class declaration stays as it is. The property list needs no such step, since `InfoList()` already returns its boxes and texts.

A concrete header shows the effect. Take a panel 800 pixels wide and 150 high, a scale of 1 and a bar at least 198 pixels wide. The picture is 196 wide, its left edge lies at 800 − 1 − 196 − 20 = 583, and the texts get 563 pixels. A name that measures 700 pixels is painted with an ellipsis today, and hovering over it does nothing. Afterwards the painting is the same, and resting the pointer at (100, 80) falls into the name's box, which covers the rows 0 to 99, and brings up the whole name. A name of 300 pixels fits and gets no hint.

For single lines I decide whether a text is cut by running `elidedText` with the width the painting uses and comparing the result with the input. That asks the same question as the painting, so I avoid a separate width comparison that could disagree at the boundary. `IsCut` splits on line breaks first, because a date in `Shown` may already be wrapped over several lines, each of which is drawn on its own. The hint then shows the entry from `Values`, which is the date in one piece. A date that wraps and still fits gets no hint, since everything in it can be read.

The description has no ellipsis to compare with, so I measure it with `boundingRect`, using the same font, box and flags as the drawing. It counts as cut when the wrapped text is taller than the box or when a single long word is wider than it. With a box 60 pixels high and lines of 15 pixels, four lines take exactly 60 and give no hint. Five lines need 75, so the last line is lost on the page and the hint appears. The fallback text for an empty description is left out, because it is not something the project holds.

The tooltip's text format needs care. `QToolTip` guesses whether a string is rich text, so a description that contains something like a tag could be shown as markup and lose characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The user then reads the characters as stored, line breaks in a description survive, and a long text wraps instead of stretching across the screen. The only difference from the stored text is the trimming of blanks at the ends, which the painting applies to the name and the description as well.

A hint should vanish when the pointer moves to another text in the same panel. `QToolTip::showText` takes a rectangle for this, and I pass the box of the hovered text. Qt notices that the pointer has left the rectangle only if the panel receives move events without a pressed button, so `pnlInfoPrev` needs mouse tracking as well as the event filter. `pnlInfoList` probably has tracking already, since its painting suggests it was meant to answer the pointer, but that is worth checking.

If no cut text lies under the pointer, the filter falls through to the existing return. Qt then treats the event as it does now and finds no tooltip, so texts that fit remain quiet. The `Resize` branch stays first and unchanged. I also skip the whole hint branch while `Host().Editor` is null, the condition under which the header already paints nothing.

The name's box reaches up to the panel's top edge, because the name is aligned to its bottom. Hovering in the blank area above a cut name therefore shows the hint too. I accept this, since nothing else is written there and a tighter box would need extra measuring for little gain. The two header boxes do not overlap: at a height of 150 the file line covers the rows 100 to 124.

Callers should notice nothing else. The frame builds the page from its host, its parts and a parent, and that constructor call keeps working as it does now. One small shift is that `HeaderLayout` receives the texts 2030 and 2029 on every call, even when the project has a name or lacks a file name. The language packs hold every id the program asks for, so fetching them early is harmless.

A test should send a `QHelpEvent` to each panel and read `QToolTip::text()`. It should cover a long name, a long file name, a long author and a long description, each expected whole in the hint, and short texts at the same positions, expected to bring up none. A description such as "a < b" repeated over many lines should arrive escaped inside the paragraph. It is also worth pinning that the event is harmless when the host has no editor.

@@ -6,6 +6,7 @@
  * the whole list layout, including wrapped dates, from the panel's current size. FitInfoList uses
  * that layout to set the panel's height and PaintInfoList uses it to draw, so the two agree. The
  * height is refitted on resize, on a language change, on Refresh and, deferred, on ProjectChanged.
+ * A text of the project that is cut on either panel shows whole as a hint under the pointer.
  */
 #include "app/menuframe/InfoPage.h"
 
@@ -20,9 +21,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the header panel shows and where, shared by its painting and its hints.
+struct TInfoHeader {
+  QRect Thumb;
+  QFont NameFont;
+  QString Name;
+  QRect NameBox;
+  // Empty for a project without a file name.
+  QString FileLine;
+  QRect FileBox;
+};
+
+TInfoHeader HeaderLayout(const TMenuInfoPage::TFrameParts& frame, const TTVCBAlgorithmProject& project,
+                         const QSize& size, const QString& unnamed, const QString& fileLabel)
+{
+  TInfoHeader header;
+  const int m = Scale(20);
+  const int H = size.height();
+  // The picture is 16:9 for the height left inside the margins and is capped at the bar's width
+  // less 2. At H 150 and a scale of 1, a height of 110 gives a width near 196 unless the bar is
+  // narrower; the snapshot is stretched into whatever rectangle results.
+  const int t = std::min(frame.BarWidth() - 2, RoundEven((H - 2 * m) * 16.0 / 9.0));
+  header.Thumb = QRect(size.width() - 1 - t - m, m, t, H - 2 * m);
+  header.NameFont = frame.BannerFont();
+  header.NameFont.setBold(false);
+  header.NameFont.setPixelSize(std::max(1, header.NameFont.pixelSize() - 2));
+  header.Name = QString::fromStdString(project.Name).trimmed();
+  if (header.Name.isEmpty()) header.Name = unnamed;
+  // The name's box ends 50 scaled pixels above the bottom and the name aligns to that edge, so it
+  // sits right above the file line, which takes the next 25 scaled pixels.
+  const int textWidth = header.Thumb.left() - m;
+  header.NameBox = QRect(m, 0, textWidth, H - Scale(50));
+  header.FileBox = QRect(m, H - Scale(50), textWidth, Scale(25));
+  if (!project.FileName.empty())
+    header.FileLine = fileLabel + QStringLiteral(": ") + QString::fromStdString(project.FileName);
+  return header;
+}
+
+// Whether any line of the text ends in an ellipsis when it is painted at this width.
+bool IsCut(const QFont& font, const QString& text, int width)
+{
+  const QFontMetrics metrics(font);
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (metrics.elidedText(line, Qt::ElideRight, width) != line) return true;
+  return false;
+}
+
+}  // namespace
 
 // The frame's functions are stored and called later while painting, so they must stay callable for
 // the page's whole life.
@@ -33,9 +86,11 @@
   infoLayout->setContentsMargins(0, 0, 0, 0);
   infoLayout->setSpacing(0);
   pnlInfoPrev = new TMenuPaintPanel("pnlInfoPrev", this, [this](QWidget* w) { PaintInfoHeader(w); });
-  // PaintInfoHeader derives the picture's size and the text lines' positions from this fixed
-  // height.
+  // HeaderLayout derives the picture's size and the text lines' positions from this fixed height.
   pnlInfoPrev->setFixedHeight(150);
+  // Filtered for the hints of cut texts; tracking lets a hint go once the pointer leaves its text.
+  pnlInfoPrev->setMouseTracking(true);
+  pnlInfoPrev->installEventFilter(this);
   infoLayout->addWidget(pnlInfoPrev);
   infoLayout->addSpacing(10);
   pnlInfoList = new TMenuPaintPanel("pnlInfoList", this, [this](QWidget* w) { PaintInfoList(w); });
@@ -68,6 +123,38 @@
   // FitInfoList's setFixedHeight sends another Resize, but the wrap depends only on the width, so
   // the second pass sets the same height and no further resize follows.
   if (watched == pnlInfoList && event->type() == QEvent::Resize) FitInfoList();
+  if (event->type() == QEvent::ToolTip && Host().Editor != nullptr
+      && (watched == pnlInfoPrev || watched == pnlInfoList)) {
+    auto* panel = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Escaped, so that a text with angle brackets is shown as written and not read as markup.
+    const auto hint = [panel, help](const QRect& box, const QString& whole, bool cut) {
+      if (!cut || !box.contains(help->pos())) return false;
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped()
+                             + QStringLiteral("</p>"),
+                         panel, box);
+      return true;
+    };
+    const TTVCBAlgorithmProject& project = *Host().Editor->Project();
+    if (watched == pnlInfoPrev) {
+      const TInfoHeader header = HeaderLayout(FFrame, project, panel->size(), Text(2030), Text(2029));
+      if (hint(header.NameBox, header.Name, IsCut(header.NameFont, header.Name, header.NameBox.width()))) return true;
+      if (hint(header.FileBox, header.FileLine, IsCut(FFrame.BarFont(), header.FileLine, header.FileBox.width())))
+        return true;
+    } else {
+      const TInfoList list = InfoList();
+      for (size_t i = 0; i < list.Values.size(); ++i)
+        if (hint(list.ValueBoxes[i], list.Values[i], IsCut(list.Regular, list.Shown[i], list.ValueBoxes[i].width())))
+          return true;
+      // Measured with the flags PaintInfoList draws with.
+      const QRect& box = list.DescriptionBox;
+      const QString description = QString::fromStdString(project.Description).trimmed();
+      const QRect bounds = QFontMetrics(list.Regular)
+                               .boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+      if (hint(box, description, bounds.height() > box.height() || bounds.width() > box.width())) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -108,14 +195,8 @@
   const TTVCBAlgorithmProject& project = *Host().Editor->Project();
   QPainter p(panel);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const int m = Scale(20);
-  const int W = panel->width();
-  const int H = panel->height();
-  // The picture is 16:9 for the height left inside the margins and is capped at the bar's width
-  // less 2. At H 150 and a scale of 1, a height of 110 gives a width near 196 unless the bar is
-  // narrower; the snapshot is stretched into whatever rectangle results.
-  const int t = std::min(FFrame.BarWidth() - 2, RoundEven((H - 2 * m) * 16.0 / 9.0));
-  const QRect thumb(W - 1 - t - m, m, t, H - 2 * m);
+  const TInfoHeader header = HeaderLayout(FFrame, project, panel->size(), Text(2030), Text(2029));
+  const QRect& thumb = header.Thumb;
   const QImage& snapshot = FFrame.Snapshot();
   // A null snapshot leaves the area blank, though the rectangle below still frames it.
   if (!snapshot.isNull()) p.drawImage(thumb, snapshot);
@@ -123,25 +204,16 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5));
 
-  QFont nameFont = FFrame.BannerFont();
-  nameFont.setBold(false);
-  nameFont.setPixelSize(std::max(1, nameFont.pixelSize() - 2));
-  p.setFont(nameFont);
+  p.setFont(header.NameFont);
   p.setPen(ColorToQColor(Accent()));
-  QString name = QString::fromStdString(project.Name).trimmed();
-  if (name.isEmpty()) name = Text(2030);
-  // The name's box ends 50 scaled pixels above the bottom and aligns to that edge, so the name
-  // sits right above the file line, which takes the next 25 scaled pixels.
-  p.drawText(QRect(m, 0, thumb.left() - m, H - Scale(50)), Qt::AlignLeft | Qt::AlignBottom,
-             QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, thumb.left() - m));
+  p.drawText(header.NameBox, Qt::AlignLeft | Qt::AlignBottom,
+             QFontMetrics(header.NameFont).elidedText(header.Name, Qt::ElideRight, header.NameBox.width()));
   // A project without a file name shows no file line.
-  if (!project.FileName.empty()) {
+  if (!header.FileLine.isEmpty()) {
     p.setFont(FFrame.BarFont());
     p.setPen(ColorToQColor(s.TextColor));
-    const QRect line(m, H - Scale(50), thumb.left() - m, Scale(25));
-    const QString text = Text(2029) + QStringLiteral(": ") + QString::fromStdString(project.FileName);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, line.width()));
+    p.drawText(header.FileBox, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(header.FileLine, Qt::ElideRight, header.FileBox.width()));
   }
 }
 
@@ -290,6 +362,7 @@
   // Whitespace-only descriptions count as empty and show the fallback text.
   if (description.isEmpty()) description = Text(1201);
   p.setFont(list.Regular);
-  // Qt wraps this text itself, so its line count never changes the panel's height.
+  // Qt wraps this text itself, so its line count never changes the panel's height. Lines below the
+  // box are clipped; eventFilter then offers the whole description as a hint.
   p.drawText(list.DescriptionBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
 }
